The customer flow decides twice which shelf slots count and when a shelf has stock: once when the timer scan picks a target for a new customer, and once when a customer already in the shop is sent on. The two versions are worded differently, one testing for fewer than one item and the other for at least one, so they can drift apart and send the two groups by different rules. We want that decision stated once and followed by both paths, with the redirect easier to read. Customers must go where they go today.

NpcPositionSet and NpcNewPosition both need to know which shelves a customer may be sent to, and each works it out for itself. Both compute the same limit, the smaller of PosCounter and the size of ProductShelf. Both then fetch a shelf through SlotShelf and look at its ProductCounter. NpcPositionSet rejects a shelf when the pointer is null or ProductCounter is below 1, while NpcNewPosition accepts one when the pointer is set and ProductCounter is at least 1. These are the same rule in opposite forms, and nothing ties them together. If someone changed the stock threshold in one of them, new arrivals and redirected customers would silently follow different rules.

I want two small functions in the file's anonymous namespace. SearchedSlots returns the limit, and StockedPosition turns a shelf pointer into the transform to walk to, or null when there is no shelf or it is empty. Returning the transform suits both callers, because each of them only reads the shelf's stock in order to take its transform. A plain boolean test would leave the expression &shelf->transform() repeated beside it.

They are free functions and not private members because a member would have to be declared in the class, and this cleanup has no need to touch the class interface. PosCounter, ProductShelf and ProductCounter are public fields, so a free function can read them. SlotShelf is called from the two member functions as before, and its result is passed to StockedPosition. That keeps the slot lookup separate from the question of stock, and a null from SlotShelf is handled in one place.

The obvious alternative is one search function that returns the first stocked shelf, used by both paths. That does not fit, because the timer scan examines only one slot per call. It moves increment on and books another call after kScanRetry when the slot has nothing to offer. NpcNewPosition runs through the slots in one go and stops at the first hit. Merging the loops would change when a customer is sent and which shelf the next scan starts from, so I share the rule and leave the two ways of walking the slots alone.

Take PosCounter 3 and a ProductShelf of size 4, where slots 0, 1 and 2 hold 0, 5 and 2 items. With increment at 0, the present scan finds ProductCounter below 1, books the retry and moves increment to 1. The next call finds 5 items, stores that shelf's transform in ShelfPosition and cancels the pending scan. With the new lines the limit is still 3, StockedPosition gives null for slot 0 and the transform for slot 1, and the same two branches run. NpcNewPosition picks slot 1 in both versions.

The redirect can also lose some weight. Today its loop condition tests position1 on every pass, its body packs a declaration and two tests into one if, and the door is chosen afterwards by a conditional expression. I start position1 at OutDoorPosition and let the first stocked shelf replace it, then break. If all three counts are 0, the present code leaves position1 empty and passes OutDoorPosition.Get(), while the new code passes the same pointer through position1. An unset door still gives null in both.

One small difference is that position1 holds the door during the SetPosition call in that last case, where today it is empty. The class describes the field as scratch for this function, and it is still cleared right after the call, so nothing should depend on the value in between. I keep the field because it is listed for reflection and the console can probably read it.

The customer code calls NpcNewPosition on itself, and an existing test expects the door when no shelf has stock, so that result has to hold. Tests should pin down the boundary at exactly one item on both paths, since that is where the two wordings could diverge. A case with an empty slot ahead of a stocked one is also useful. There the scan needs a second call to reach the stocked shelf, while the redirect finds it at once.

@@ -21,6 +21,19 @@
 customer* CustomerOf(const Ref<GameObject>& entry) {
     GameObject* o = Live(entry);
     return o ? o->GetComponent<customer>() : nullptr;
+}
+
+// Which shelves a customer may be sent to, for new arrivals and redirected customers alike: those
+// in the searched slots for which StockedPosition gives a place to walk to.
+
+// The registered slots, never past the slot list.
+int SearchedSlots(const CustomerController& flow) {
+    return std::min(flow.PosCounter, static_cast<int>(flow.ProductShelf.size()));
+}
+
+// The shelf's transform while it holds at least one item; null for an empty shelf or none.
+Transform* StockedPosition(const hm::ProductShelf* shelf) {
+    return shelf && shelf->ProductCounter >= 1 ? &shelf->transform() : nullptr;
 }
 }  // namespace
 
@@ -121,18 +134,15 @@
 
 void CustomerController::NpcPositionSet() {
     if (TotalCustomerCount > kMostCustomers - 1) return;
-    // The scan covers the registered slots, never past the slot list.
-    const int slots = std::min(PosCounter, static_cast<int>(ProductShelf.size()));
     // One call looks at one slot. With three slots and only slot 1 stocked, the first call books a
     // retry, the retry holds slot 1 as the target, and the next timer call goes on at slot 2. Once
     // increment reaches 3, a call resets it to 0 and ends the pass.
-    if (increment < slots) {
-        hm::ProductShelf* shelf = SlotShelf(increment);
-        if (!shelf || shelf->ProductCounter < 1) {
+    if (increment < SearchedSlots(*this)) {
+        if (Transform* stocked = StockedPosition(SlotShelf(increment))) {
+            ShelfPosition = stocked;
+            CancelInvoke("NpcPositionSet");
+        } else {
             Invoke("NpcPositionSet", kScanRetry);
-        } else {
-            ShelfPosition = &shelf->transform();
-            CancelInvoke("NpcPositionSet");
         }
         increment += 1;
     } else {
@@ -168,11 +178,15 @@
 
 // Takes the first stocked shelf in slot order, not the nearest; with none, the door point.
 void CustomerController::NpcNewPosition(customer& c) {
-    position1 = Ref<Transform>();
-    const int slots = std::min(PosCounter, static_cast<int>(ProductShelf.size()));
-    for (int i = 0; i < slots && !position1; ++i)
-        if (hm::ProductShelf* shelf = SlotShelf(i); shelf && shelf->ProductCounter >= 1) position1 = &shelf->transform();
-    c.SetPosition(position1 ? position1.Get() : OutDoorPosition.Get());
+    position1 = OutDoorPosition;
+    const int slots = SearchedSlots(*this);
+    for (int i = 0; i < slots; ++i) {
+        if (Transform* stocked = StockedPosition(SlotShelf(i))) {
+            position1 = stocked;
+            break;
+        }
+    }
+    c.SetPosition(position1.Get());
     position1 = Ref<Transform>();
 }
 
